The stored-body tests check a search mostly by how many messages it finds. If both search strategies agreed on the wrong messages in the right number, the tests would still pass, including those for a repaired index. They should check which messages come back.

NULs and ill-formed bytes are also tried only at hand-picked places. We want them tried at every offset of a short ASCII run when a body is stored, and at every position of a short phrase when it is searched, for two-character, longer and mixed queries. A slip at one offset loses words silently.

The independent answer in these tests comes from `reference_count`. It walks the bodies as written, folds ASCII letters, looks for each term as a plain substring, and returns how many bodies hold all the terms. It knows exactly which bodies matched, but it reduces that to a single `std::uint64_t` before anything is compared.

The `totals` helper has the same weakness on the search side. It runs the query with `SearchStrategy::Planned` and `SearchStrategy::Literal`, checks that both pages carry the same rows and items, and then returns only the two totals. So the strategies are compared with each other by row, but they are compared with the independent answer only by number.

That leaves a specific hole. Both strategies read the same index, so a fault in what was stored, or in how the full-text rows map to messages, can mislead both in the same way. If each returns one message where one is expected, but the wrong one, the row comparison passes because they agree, and the count passes because one equals one.

The repair test shows this with concrete values. It inserts `m1` with the body "nul \0 zq after" and `m2` with "zq\0 wick", reopens the store, and expects "wick" to give 1. A repair that attached the words of `m2` to `m1` in the full-text table could answer "wick" with `m1`, and the present check would accept that total. With ids, the expected answer is `session:old/m2`, and `m1` fails the comparison.

I therefore want the reference to return ids. `reference_matches` keeps the same term loop and collects the id of each matching body. `indexed_id` builds that id in one place, in the "session/message" form that the row lambda in `totals` already produces. The type then carries the whole answer, and its size is the old count.

`totals` becomes `matches`, which returns the ids of the page. The number checks must not get weaker on the way, so the helper itself expects both `planned->total` and `literal->total` to equal the number of rows. Once the ids equal the expected ids, each total equals the expected count as before. This relies on the page holding every match. The query asks for up to 100 rows, and the largest store I add has 30 messages.

Order needs some care. By the search's own documentation, longer terms are ranked by relevance and then newest first, while a two-character term gives newest first alone. I do not want to reproduce bm25 in a test, so both sides are sorted before they are compared. The order itself is still checked between the strategies, because the row and item comparisons run on the unsorted pages.

I considered keeping `totals` and adding a separate id check beside it. Each caller would then need two calls and two expectations, and the next case could easily use only the weaker one. Changing the helper's return value makes the stronger check the only one available, and it also shortens the loops that now repeat a planned and a literal expectation for each text.

The queries for U+FFFD marks need explicit expectations, because the reference searches the bodies as written, and there the marks do not exist yet. They name the messages by body number: body 8 for the mark before "b", body 5 for three marks in a row, and bodies 5 and 7 for two marks together with "zq". The sizes are the counts used today: 1, 1, 1 and 2.

The second need is position. The storing step probably passes over clean ASCII eight bytes at a time, so a mistake there would depend on the offset of the bad byte and on how many bytes follow it. A few chosen strings cannot cover that. A loop over run lengths 0 to 24 and every offset in each run covers each alignment and short remainders, and it is cheap because it calls only `stored_body`.

In that loop the run is made of different letters, so a byte that is dropped or copied twice changes the text visibly. For the run "abc" with a NUL at offset 1, the expected stored text is "a", the mark, then "bc". The same is expected for `\xff`. The run without a bad byte must give no value, since there is nothing to rewrite. That matters because a needless copy would still look correct when only the text is compared.

For searching, I take the phrase "alpha zq omega" and insert a NUL or `\xff` at each of its 15 positions, which gives 30 messages. The queries are every piece of two or more characters from each word, alone and together with "zq". Pieces of two characters take the substring path, longer ones the full-text path, and a longer piece with "zq" is a mixed query. One-character pieces are left out, because I do not want to assume how such a term is treated.

The reference deserves a check of its own here, since a fault in it would go unnoticed as long as the search made the same mistake. Each piece occurs once in the phrase, so a piece of a given length is cut at length minus one positions by each of the two bytes. For "alpha" that is 4 positions and 8 messages, so 22 of the 30 must match. For "zq" it is 1 position and 2 messages, so 28 must match. The test states this as arithmetic that does not depend on any search.

What else changes is small. The sorting uses `std::sort`, so `<algorithm>` is included directly. The check before the repair, that "after" finds nothing, becomes a check for an empty list, and through the helper it now also covers the planned total. The phrase test ends with `fts_integrity`, so the full-text table is also checked against its rows. No production code has to change, and I expect the new checks to hold as the program stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,30 +39,39 @@
   return words;
 }
 
-// The answer computed apart from the program: the bodies as written, each term found as a plain
-// substring (ASCII letters folded). A term never holds a NUL, so where a NUL stood a term can
-// neither be found nor be joined across it.
-std::uint64_t reference_count(const std::vector<std::string>& bodies, const std::string& text) {
-  std::uint64_t count = 0;
-  for (const std::string& body : bodies) {
+// The id, as "session/message", of the message that index_bodies makes of body `i`.
+std::string indexed_id(std::size_t i) { return "session:" + std::to_string(i) + "/m"; }
+
+// Searched texts, each with the sorted ids of the messages it must find.
+using ExpectedMatches = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The answer computed apart from the program: the sorted ids of the bodies that, as written, hold
+// each term as a plain substring (ASCII letters folded). A term never holds a NUL, so where a NUL
+// stood a term can neither be found nor be joined across it.
+std::vector<std::string> reference_matches(const std::vector<std::string>& bodies, const std::string& text) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
     bool all = true;
     for (const std::string& term : words_of(text)) {
-      all = all && ascii_lower(body).find(ascii_lower(term)) != std::string::npos;
-    }
-    if (all) ++count;
-  }
-  return count;
+      all = all && ascii_lower(bodies[i]).find(ascii_lower(term)) != std::string::npos;
+    }
+    if (all) ids.push_back(indexed_id(i));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class StoredBodyTest : public StoreFixture {
  protected:
-  // The planned and literal totals of `text`, after checking that both give the same page.
-  std::pair<std::uint64_t, std::uint64_t> totals(const std::string& text) {
+  // The sorted ids of the messages `text` finds, after checking that both strategies give the same
+  // page and that each total counts its rows. No test here stores more messages than the page
+  // takes, so the page holds every match.
+  std::vector<std::string> matches(const std::string& text) {
     const SearchQuery query{text, 0, 100};
     auto planned = search_messages(*database_, query, SearchStrategy::Planned);
     auto literal = search_messages(*database_, query, SearchStrategy::Literal);
     EXPECT_TRUE(planned && literal) << text;
-    if (!planned || !literal) return {0, 0};
+    if (!planned || !literal) return {};
     const auto rows = [](const infrastructure::sqlite::SearchPage& page) {
       std::vector<std::string> ids;
       for (const auto& hit : page.items) ids.push_back(hit.session_id + "/" + hit.message_id);
@@ -69,7 +79,11 @@
     };
     EXPECT_EQ(rows(*planned), rows(*literal)) << text;
     EXPECT_EQ(planned->items, literal->items) << text;
-    return {planned->total, literal->total};
+    std::vector<std::string> found = rows(*literal);
+    EXPECT_EQ(planned->total, found.size()) << "planned: " << text;
+    EXPECT_EQ(literal->total, found.size()) << "literal: " << text;
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   // Indexes one message per body in a session of its own.
@@ -136,18 +150,16 @@
       "del",    "nel zq", "ZQ",       "AfTeR",    "nul",      "zq zq",   "nothing either",
   };
   for (const std::string& text : texts) {
-    const auto [planned, literal] = totals(text);
-    const std::uint64_t expected = reference_count(bodies, text);
-    EXPECT_EQ(planned, expected) << "planned: " << text;
-    EXPECT_EQ(literal, expected) << "literal: " << text;
+    EXPECT_EQ(matches(text), reference_matches(bodies, text)) << text;
   }
   // The marks stored in place of NULs and ill-formed bytes are text like any other: searched for,
   // every path finds them where they stand.
-  for (const auto& [text, expected] : std::vector<std::pair<std::string, std::uint64_t>>{
-           {"\uFFFDb", 1}, {"odd \uFFFDb", 1}, {"\uFFFD\uFFFD\uFFFD", 1}, {"\uFFFD\uFFFD zq", 2}}) {
-    const auto [planned, literal] = totals(text);
-    EXPECT_EQ(planned, expected) << "planned: " << text;
-    EXPECT_EQ(literal, expected) << "literal: " << text;
+  for (const auto& [text, expected] : ExpectedMatches{
+           {"\uFFFDb", {indexed_id(8)}},
+           {"odd \uFFFDb", {indexed_id(8)}},
+           {"\uFFFD\uFFFD\uFFFD", {indexed_id(5)}},
+           {"\uFFFD\uFFFD zq", {indexed_id(5), indexed_id(7)}}}) {
+    EXPECT_EQ(matches(text), expected) << text;
   }
   EXPECT_EQ(fts_integrity(), "ok");
 }
@@ -183,6 +195,51 @@
   }
 }
 
+// One bad byte at every offset of ASCII runs shorter and longer than the eight bytes passed over
+// at a time: the mark stands exactly where the byte stood, and a run without one is left alone.
+TEST_F(StoredBodyTest, ABadByteIsMarkedAtEveryOffsetOfAnAsciiRun) {
+  std::string run;
+  for (std::size_t length = 0; length <= 24; ++length) {
+    EXPECT_FALSE(stored_body(run).has_value()) << run;
+    for (std::size_t at = 0; at <= length; ++at) {
+      const std::string before = run.substr(0, at);
+      const std::string after = run.substr(at);
+      for (const char bad : {'\0', '\xff'}) {
+        const std::string body = before + bad + after;
+        EXPECT_EQ(stored_body(body).value_or(body), before + kReplacement + after)
+            << "length " << length << ", offset " << at;
+      }
+    }
+    run.push_back(static_cast<char>('a' + length));
+  }
+}
+
+// The same words cut at every place by a NUL or an ill-formed byte: each piece of a word is found
+// in exactly the messages whose cut spares it, by two-character, longer and mixed queries.
+TEST_F(StoredBodyTest, ACutHidesOnlyThePiecesItFallsIn) {
+  const std::string whole = "alpha zq omega";
+  std::vector<std::string> bodies;
+  for (const char cut : {'\0', '\xff'}) {
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+      bodies.push_back(whole.substr(0, at) + cut + whole.substr(at));
+    }
+  }
+  index_bodies(bodies);
+  for (const std::string& word : words_of(whole)) {
+    for (std::size_t length = 2; length <= word.size(); ++length) {
+      for (std::size_t start = 0; start + length <= word.size(); ++start) {
+        const std::string piece = word.substr(start, length);
+        const std::vector<std::string> expected = reference_matches(bodies, piece);
+        // `whole` holds each piece once, so each of the two bytes cuts it at length - 1 places.
+        EXPECT_EQ(expected.size(), bodies.size() - 2 * (length - 1)) << piece;
+        EXPECT_EQ(matches(piece), expected) << piece;
+        EXPECT_EQ(matches(piece + " zq"), reference_matches(bodies, piece + " zq")) << piece;
+      }
+    }
+  }
+  EXPECT_EQ(fts_integrity(), "ok");
+}
+
 // An index written before bodies were stored this way holds rows with NULs, whose words after
 // the NUL the full-text table never saw. The next start rewrites them once, and the words are
 // found on every path.
@@ -192,17 +249,20 @@
   insert_raw("session:old", "m1", "nul \0 zq after"s);
   insert_raw("session:old", "m2", "zq\0 wick"s);
   execute("DELETE FROM idx.index_repairs");
-  EXPECT_EQ(totals("after").second, 0U) << "the full-text table never saw the word after the NUL";
+  EXPECT_TRUE(matches("after").empty()) << "the full-text table never saw the word after the NUL";
 
   reopen();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM idx.search_messages WHERE instr(body, char(0)) > 0"), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM idx.index_repairs WHERE repair = 'stored_bodies'"), 1);
   EXPECT_EQ(fts_integrity(), "ok");
-  for (const auto& [text, expected] : std::vector<std::pair<std::string, std::uint64_t>>{
-           {"after", 1}, {"zq", 2}, {"wick", 1}, {"zq wick", 1}, {"clean", 1}, {"kept zq", 0}}) {
-    const auto [planned, literal] = totals(text);
-    EXPECT_EQ(planned, expected) << text;
-    EXPECT_EQ(literal, expected) << text;
+  for (const auto& [text, expected] : ExpectedMatches{
+           {"after", {"session:old/m1"}},
+           {"zq", {"session:old/m1", "session:old/m2"}},
+           {"wick", {"session:old/m2"}},
+           {"zq wick", {"session:old/m2"}},
+           {"clean", {"session:old/m0"}},
+           {"kept zq", {}}}) {
+    EXPECT_EQ(matches(text), expected) << text;
   }
   auto segments = repository_->session_segments(old.session_id);
   ASSERT_TRUE(segments && segments->size() == 3);
